The system dialog tests check an owner's answer only for the second button. Please also cover the first and third buttons, and show that an owned dialog's first button leaves the interface running where an ownerless one would quit. Otherwise a misrouted answer could close the client unnoticed.

The answer to a system dialog goes to one of two places. Without an owner the controller hears it, and the comment above `AnOwnerlessOkOfTypeZeroOrOneQuits` says that the first button of the quit and notice types then ends the interface. With an owner, `DSysDlg` reports the button index and the cookie to that window's `OnSysDlgResult`. The tests follow an owned answer for index 1 only, which is also a button that does not quit when there is no owner. A dialog that passed the first button to the controller as well as to the owner would therefore go unnoticed.

I use type 3, because Yes, No and Cancel put all three indices in one layout. The questions carry the cookies 1, 2 and 3 for the buttons 0, 1 and 2. Button 0 with cookie 1 is the important pair: the ownerless disconnection notice has the same cookie, and its Ok quits. Here the owner must receive (0, 1), followed by (1, 2) and (2, 3). Because the cookie changes with each question, a cookie left over from the previous question also shows up as a wrong pair.

Showing a question and pressing a button becomes a small fixture helper next to `ClickButton`. It asserts that the dialog returned is `m_Dialog` and that it is shown before the click, so a question that is ignored fails there and not as a confusing list of results. Calling the owner's `OnSysDlgResult` directly would be shorter, but it would skip the routing that this test is about, so the presses go through the window layer.

Each later question is asked while the dialog is probably still fading out from the previous press. That is supported, since a question asked during the fade is shown at once. The test compares the whole result list, so a missing, duplicated or reordered answer fails. At the end it checks that the interface thread is running and that the state is not `msQuitting`.

@@ -40,6 +40,13 @@
     {
         const auto [x, y] = Centre(*m_Dialog->GetButton(index));
         Play([x = x, y = y](CSyntheticInput& input) { input.Click(VK_LBUTTON, x, y); });
+    }
+    // Shows a question of `type` for `owner` and answers it with button `index`.
+    void AskAndAnswer(CNotifyRecorder* owner, int32_t type, int32_t cookie, int32_t index)
+    {
+        ASSERT_EQ(m_Controller->ShowSysDlg(owner, type, u"Question", cookie), m_Dialog);
+        ASSERT_TRUE(m_Dialog->IsShown());
+        ClickButton(index);
     }
     DSysDlg* m_Dialog = nullptr;
 };
@@ -120,6 +127,19 @@
     EXPECT_EQ(m_Dialog->GetCookie(), 12);
 }
 
+// The owner hears the index of each button with the cookie of its question; the first button
+// with cookie 1, which quits without an owner, leaves the interface running.
+TEST_F(DSysDlgTest, AnOwnerHearsEachButtonAndTheInterfaceStays)
+{
+    CNotifyRecorder* owner = Make<CNotifyRecorder>(TGfxRect{0, 0, 100, 100});
+    for (int32_t i = 0; i < DSysDlg::c_ButtonCount; ++i)
+        AskAndAnswer(owner, 3, i + 1, i);
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 1}, {1, 2}, {2, 3}};
+    EXPECT_EQ(owner->m_Results, expected);
+    EXPECT_TRUE(m_Controller->IsThreadRunning());
+    EXPECT_NE(m_Controller->GetState(), DMMIHandler::msQuitting);
+}
+
 // Without an owner the controller hears the answer: the first button of the quit and notice
 // types ends the interface; another button does not.
 TEST_F(DSysDlgTest, AnOwnerlessOkOfTypeZeroOrOneQuits)
